BPETokenizer takes its unknown token and its fuse-unknown setting from the tokenizer configuration alone. The model section of the tokenizer data can carry both as well (unk_token and fuse_unk), and today they are ignored there. A tokenizer that states them only in that section ends up with no unknown token, no unknown id and no fusing. Please honour the model section's values when the tokenizer configuration gives none. The tokenizer configuration must keep precedence, and an unknown token from the model section should count only if the vocabulary has an id for it.

The constructor receives two configuration trees, tokenizerConfig and tokenizerData. Merges and vocabulary come from the "model" section of tokenizerData, but all three special tokens and the fuse setting come from tokenizerConfig. For the beginning and end tokens that is reasonable. The unknown token is different, because it describes how the byte-pair model treats text outside its vocabulary, and the model section has its own place for it.

The cause is in the readToken lambda and the line after its calls. The lambda always indexes tokenizerConfig with the key it is given, and fuseUnknownTokens_ is tokenizerConfig["fuseUnk"].boolean().value_or(false). Neither looks at tokenizerData["model"] a second time, so a setting present only there is dropped silently.

The missing id matters in convertTokenToId. When the lookup in tokensToIds_ fails, that function returns unknownTokenId_. If the id was never set, the caller gets nullopt, although the file named an unknown token that has an id. What the encoder does with a token that has no id still has to be checked, but it cannot recover the unknown id from this model.

Take an empty tokenizer configuration and a model section with "unk_token": "<unk>", "fuse_unk": true, an empty merge list and the vocabulary {"a": 0, "<unk>": 1}. Under the present lines, tokenizerConfig["unkToken"] reads as a null node, so unknownToken_ and unknownTokenId_ stay empty and fuseUnknownTokens_ is false. Converting the token "z" gives nullopt. With the new lines the unknown token is "<unk>", its id is 1, fusing is on, and "z" converts to 1.

The tokenizer configuration has to win when it names a token. Existing setups rely on it, and it is the more specific statement about the tokenizer as a whole. So readUnknownToken reads tokenizerConfig first and returns that result as soon as it has a text, even when the vocabulary has no id for the text. That is today's result for such a configuration: the token is reported and its id is absent.

I considered falling through to the model section in that last case too, since the model's token might have an id. I decide against it, because it would replace a token that the configuration names explicitly and would change what unknownToken() reports for setups that load today. The fallback is meant to fill silence in the configuration and not to overrule it.

For the model section's token I do want the stricter rule that it counts only with an id. The section can hold an empty text, which in practice means that there is no unknown token. With "unk_token": "" and a vocabulary that has no empty entry, the lookup finds nothing, so readUnknownToken returns an empty SpecialToken and both members stay unset, exactly as now. The same rule covers a leftover name that the vocabulary does not know, and it needs no separate test for the empty text.

The lookup must run against tokensToIds_ after the added tokens have been merged into it, because an unknown token may well be defined as an added token. The special tokens are already read at that point of the constructor, so the order of the steps stays. I only pass the finished map to the helpers.

The fuse setting follows the same precedence. readFuseUnknown takes the tokenizer configuration's boolean if there is one, so an explicit false there beats a true in the model section. Otherwise the model section's boolean decides, and false remains the default. A value in the configuration that does not read as a boolean counts as no value, and the model section is asked next. I keep this independent of where the token itself came from, since a configuration may name the token and leave the fusing to the model.

There is one consequence inside tokenizeInto. A symbol is kept as a token only if it has an id and that id differs from unknownTokenId_; otherwise it is written as byte tokens. Once the model section can supply the unknown id, a symbol whose id equals it is written as bytes too, where until now it went out as it stands. In the example above, that would be a symbol spelled "<unk>", if the merge list were not empty and its merges produced one. This is the model's existing rule for the unknown id, so I leave the condition alone and say in a comment that the origin of the id makes no difference.

On the shape of the code, a second call of readToken followed by a reset of the text would be shorter. However, it would spread the precedence and the id rule over several statements that write members. I prefer small helpers beside the merge reader: readSpecialToken turns one configuration node into a text and an id, readUnknownToken decides between the two sections, and readFuseUnknown does the same for the flag. The constructor then only stores results. The two keys become constants because each is now read from two sections, and the two reads must not drift apart.

The keys stay in their camel-case form. Config retries a missed key in snake case, so "unkToken" finds "unk_token" and "fuseUnk" finds "fuse_unk" in either tree. I also bind tokenizerData["model"] to a reference once. If the section is missing, that reference is the shared null node, model["merges"] yields no array, and the constructor still throws "BPETokenizer requires merges". A test already builds the tokenizer from two empty nodes and expects TokenizerConfigError, and that keeps working.

No declaration has to change, because the members for the token, its id and the flag exist already. The beginning and end tokens still come from the tokenizer configuration alone, through readSpecialToken, with the same text and the same lookup as before. The model section is not consulted for them.

Tests should pin down the precedence as well as the fallback. One case has the settings only in the model section and expects the token, its id, the fusing, and the unknown id for a token outside the vocabulary. Another has both sections name different tokens, with false in the configuration and true in the model, and expects the configuration's values. Two more give the model section an empty text and a name that the vocabulary lacks, and expect no unknown token and no id. A last one defines the model section's token only as an added token and expects the added id.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr char kMergeSeparator = ' ';
+
+// The settings that the tokenizer configuration and the model section can both carry. The
+// lookup also finds their snake_case forms, "unk_token" and "fuse_unk".
+constexpr const char* kUnknownTokenKey = "unkToken";
+constexpr const char* kFuseUnknownKey = "fuseUnk";
+
+// A special token as the configuration gives it: its text, and its id when the vocabulary
+// has one for exactly that text.
+struct SpecialToken {
+  std::optional<std::string> text;
+  std::optional<TokenId> id;
+};
 
 // Calls visit(a, b) for every merge of the list in order, or throws for an element that
 // names fewer than two symbols. Elements other than strings and arrays take no rank.
@@ -42,6 +54,34 @@
   }
 }
 
+// The special token that a setting names; empty when the setting is no token text.
+SpecialToken readSpecialToken(const hub::Config& entry, const TokenToIdMap& vocabulary) {
+  SpecialToken token;
+  token.text = tokenText(entry);
+  if (token.text) token.id = lookup(vocabulary, *token.text);
+  return token;
+}
+
+// The unknown token: the one the tokenizer configuration names, with or without an id, else
+// the model section's own. The latter counts only when the vocabulary has an id for it: a
+// model section can hold an empty text, or a name its vocabulary lacks, and has no unknown
+// token then.
+SpecialToken readUnknownToken(const hub::Config& tokenizerConfig, const hub::Config& model,
+                              const TokenToIdMap& vocabulary) {
+  SpecialToken configured = readSpecialToken(tokenizerConfig[kUnknownTokenKey], vocabulary);
+  if (configured.text) return configured;
+  SpecialToken own = readSpecialToken(model[kUnknownTokenKey], vocabulary);
+  if (!own.id) return {};
+  return own;
+}
+
+// Whether adjacent unknown tokens are fused: the tokenizer configuration's word (an explicit
+// false included), else the model section's, else no.
+bool readFuseUnknown(const hub::Config& tokenizerConfig, const hub::Config& model) {
+  if (const auto configured = tokenizerConfig[kFuseUnknownKey].boolean()) return *configured;
+  return model[kFuseUnknownKey].boolean().value_or(false);
+}
+
 }  // namespace
 }  // namespace internal
 
@@ -82,9 +122,10 @@
 
 BPETokenizer::BPETokenizer(const hub::Config& tokenizerConfig, const hub::Config& tokenizerData,
                            const AddedTokens& addedTokens) {
-  const auto merges = tokenizerData["model"]["merges"].array();
+  const hub::Config& model = tokenizerData["model"];  // the null node when there is none
+  const auto merges = model["merges"].array();
   if (!merges) throw TokenizerConfigError("BPETokenizer requires merges");
-  const auto vocab = tokenizerData["model"]["vocab"].dictionary();
+  const auto vocab = model["vocab"].dictionary();
   if (!vocab) throw TokenizerError::missingVocab();
 
   merges_.reserve(merges->size());
@@ -99,15 +140,19 @@
   for (const auto& [token, id] : addedTokens) tokensToIds_.insert_or_assign(token, id);
   idsToTokens_ = internal::IdToTokenIndex(tokensToIds_);
 
-  const auto readToken = [&](const char* key, std::optional<std::string>& token,
-                             std::optional<TokenId>& id) {
-    token = internal::tokenText(tokenizerConfig[key]);
-    if (token) id = internal::lookup(tokensToIds_, *token);
+  // The added tokens are in the map by now, so a special token may be one of them.
+  const auto keepToken = [](internal::SpecialToken read, std::optional<std::string>& text,
+                            std::optional<TokenId>& id) {
+    text = std::move(read.text);
+    id = read.id;
   };
-  readToken("unkToken", unknownToken_, unknownTokenId_);
-  readToken("eosToken", eosToken_, eosTokenId_);
-  readToken("bosToken", bosToken_, bosTokenId_);
-  fuseUnknownTokens_ = tokenizerConfig["fuseUnk"].boolean().value_or(false);
+  keepToken(internal::readUnknownToken(tokenizerConfig, model, tokensToIds_), unknownToken_,
+            unknownTokenId_);
+  keepToken(internal::readSpecialToken(tokenizerConfig["eosToken"], tokensToIds_), eosToken_,
+            eosTokenId_);
+  keepToken(internal::readSpecialToken(tokenizerConfig["bosToken"], tokensToIds_), bosToken_,
+            bosTokenId_);
+  fuseUnknownTokens_ = internal::readFuseUnknown(tokenizerConfig, model);
 }
 
 namespace {
@@ -230,6 +275,7 @@
       if (space > start) {
         const std::string_view part = symbol.substr(start, space - start);
         const auto id = internal::lookup(tokensToIds_, part);
+        // A symbol with the unknown id is written as bytes, whichever section named that token.
         if (id && (!unknownTokenId_ || *id != *unknownTokenId_)) {
           tokens.add(part);
         } else {
@@ -243,6 +289,8 @@
 }
 
 std::optional<TokenId> BPETokenizer::convertTokenToId(std::string_view token) const {
+  // Outside the vocabulary: the unknown id, from the tokenizer configuration or the model
+  // section; nullopt when there is none.
   if (auto id = internal::lookup(tokensToIds_, token)) return id;
   return unknownTokenId_;
 }
